The language file tests do not pin down properly where a file stops being readable. The listing test decides by the number of filler bytes, not by the size of the file, so it would expect a file just over the size limit to be listed. Reading the texts is not tested at that limit. A comment says that callers can tell a missing file from one without texts, but the second half is untested, and so is the reported failure. Please make these tests judge by the real file size and check both sides of each distinction, so that a regression there shows up.

The listing test builds a file from the marker, a run of x's and CR LF, and its loop variable `length` is the number of x's. The branch that expects nothing to be listed asks `length > filelimit::kLanguage`. That compares the filler with a limit that applies to the whole file. The marker is 16 bytes and the line end is 2, so the file is always 18 bytes larger than the number being compared.

This goes unnoticed because the two lengths in the loop lie outside the region where the two quantities disagree. The first is `filelimit::kLanguage - marker.size() - 2`, which makes a file of exactly the limit. The second is 20 MB of filler, which is over the limit by either measure. Between them lie 18 file sizes, from one byte to 18 bytes over the limit, for which the condition gives the wrong answer.

Take a file that is one byte over the limit. Its filler is `filelimit::kLanguage - 17` bytes, so the present condition is false and the test goes on to `ASSERT_EQ(found.size(), 1)`. The reader refuses a file of more than the given limit, so `found` is empty and the assertion would fail although the program is right. The most useful boundary value therefore cannot simply be put into the list as it stands; the condition has to be mended first.

I let the loop run over file sizes instead of filler lengths. The sizes are `filelimit::kLanguage`, `filelimit::kLanguage + 1` and 20 MB, and the branch becomes `size > filelimit::kLanguage`, which is the rule itself. For the one-byte-over file the condition is now true and the test expects an empty list. For the file at the limit it is false, and the test still expects one entry with the name cut to `kFirstLineLimit - marker.size()` bytes.

The smaller fix would be to keep `length` and add the 18 bytes inside the condition. I prefer not to, because the arithmetic would then stand in two places that have to agree, and a change of the marker or the line end could separate them again. A small helper, `fileOfSize`, takes the start of the content and the wanted total size and works out the filler itself. The test then names only sizes, and the subtraction is done once.

The helper also serves the second gap. `readLanguageTexts` reads the same kind of file, and `filelimit::kLanguage` is documented as the limit for language files, with a larger file counting as unreadable. I add a test that reads a file of exactly the limit and one that is a byte larger. Both begin with an ordinary name line, followed by text number 25 filled up to the size, so the file has the usual form and only its size decides the result.

At the limit the test expects exactly one text, with id 25 and `size - start.size() - 2` bytes, which shows that the long text arrives whole. The length cap on the first line must not leak into the numbered texts, and this check would catch that. One byte over, it expects no value, `FileProblem::TooLarge` and the path that was passed. Checking the reason matters because an empty optional alone would also come from a file that could not be opened.

The last test has a comment saying that a missing file gives an empty optional, not an empty list, so that callers can tell it from a file without texts. Only the missing file is tried there. If `readLanguageTexts` gave no value for a readable file without texts, that check would still pass, while the distinction in the comment would be gone. I add a file that holds only its name line and expect a value that is an empty list. The `jezyk` key is already dropped in the same test, so this result follows from behaviour that is pinned there.

For the missing file I also check the failure, and here a default could make the check worthless. `FileFailure` starts with `problem` set to `FileProblem::CannotOpen`, which is the very value that a missing file should report. A fresh object would pass that comparison even if the function never touched it. I therefore set `problem` to `FileProblem::TooLarge` beforehand, so that the comparison holds only when the function has written the reason, and I compare the path as well. The present call without a failure argument stays, since passing none must keep working.

Both loops now go through several sizes with the same assertions, so a failing line alone would not say which size it belongs to. `SCOPED_TRACE(size)` puts the size into the failure message, which matters most where two sizes differ by one byte. The files at the limit are a few megabytes each and live in a `TempDir` made inside the loop body, so each is gone before the next is written. The comment at the top of the tests speaks only of a missing file, so I extend it to the size limit and the failure.

@@ -2,7 +2,7 @@
  * Tests locating language files by the name on their first line, reading that name under a length
  * cap, and reading the numbered texts of a file. findLanguageFiles lists every usable file, and
  * findLanguageFile picks one path by exact name. readLanguageTexts returns no value for a missing
- * file.
+ * file or one over the size limit, and sets the failure that tells the two apart.
  */
 #include "languagefile.h"
 
@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// File content of exactly `size` bytes: `start`, then x's that lengthen its last line, then CR LF.
+QByteArray fileOfSize(const QByteArray& start, qsizetype size)
+{
+    const qsizetype filler = size - start.size() - 2;
+    return start + QByteArray(filler, 'x') + "\r\n";
+}
 
 TEST(LanguageFiles, AreFoundByTheirFirstLine)
 {
@@ -45,14 +52,15 @@
 TEST(LanguageFiles, AHugeFirstLineIsReadOnlyUpToTheLimit)
 {
     const QByteArray marker = "<$@$>jezyk</$@$>";
-    // The first length makes the whole file (the 16-byte marker, the x's and CRLF) exactly
-    // filelimit::kLanguage bytes, so it is still read; the 20 MB file exceeds the limit and is not
-    // listed.
-    for (const qsizetype length : {filelimit::kLanguage - marker.size() - 2, qsizetype(20 * 1024 * 1024)}) {
+    // The limit counts the whole file, marker and CRLF included: a file of exactly
+    // filelimit::kLanguage bytes is still read, one byte more and it is not listed, no more than the
+    // 20 MB file is.
+    for (const qsizetype size : {filelimit::kLanguage, filelimit::kLanguage + 1, qsizetype(20 * 1024 * 1024)}) {
+        SCOPED_TRACE(size);
         TempDir dir;
-        dir.write("lng/huge.lng", marker + QByteArray(length, 'x') + "\r\n");
+        dir.write("lng/huge.lng", fileOfSize(marker, size));
         const QList<LanguageFileInfo> found = findLanguageFiles(dir.file("lng/"));
-        if (length > filelimit::kLanguage) {
+        if (size > filelimit::kLanguage) {
             EXPECT_TRUE(found.isEmpty());
             continue;
         }
@@ -60,6 +68,30 @@
         // The name is cut to kFirstLineLimit minus the marker's length, so the limit counts the
         // marker as part of the line.
         EXPECT_EQ(found[0].name, QByteArray(kFirstLineLimit - marker.size(), 'x'));
+    }
+}
+
+// The texts are read under the same file size limit as the listing; the cap on the first line does
+// not shorten them.
+TEST(LanguageTexts, AreReadFromAFileUpToTheSizeLimit)
+{
+    const QByteArray start = crlf({"<$@$>jezyk</$@$>Test"}) + "<$@$>25</$@$>";
+    for (const qsizetype size : {filelimit::kLanguage, filelimit::kLanguage + 1}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const QString path = dir.write("big.lng", fileOfSize(start, size));
+        FileFailure failure;
+        const auto texts = readLanguageTexts(path, &failure);
+        if (size > filelimit::kLanguage) {
+            EXPECT_FALSE(texts);
+            EXPECT_EQ(failure.problem, FileProblem::TooLarge);
+            EXPECT_EQ(failure.path, path);
+            continue;
+        }
+        ASSERT_TRUE(texts);
+        ASSERT_EQ(texts->size(), 1);
+        EXPECT_EQ(texts->first().id, 25);
+        EXPECT_EQ(texts->first().text.size(), size - start.size() - 2);
     }
 }
 
@@ -89,6 +121,15 @@
     // A missing file gives an empty optional, not an empty list, so callers can tell it from a
     // file without texts.
     EXPECT_FALSE(readLanguageTexts(dir.file("none.lng")));
+    const auto noTexts = readLanguageTexts(dir.write("name.lng", crlf({"<$@$>jezyk</$@$>Test"})));
+    ASSERT_TRUE(noTexts);
+    EXPECT_TRUE(noTexts->isEmpty());
+    // A fresh FileFailure already says CannotOpen, so it starts from another problem here.
+    FileFailure failure;
+    failure.problem = FileProblem::TooLarge;
+    EXPECT_FALSE(readLanguageTexts(dir.file("none.lng"), &failure));
+    EXPECT_EQ(failure.problem, FileProblem::CannotOpen);
+    EXPECT_EQ(failure.path, dir.file("none.lng"));
 }
 
 } // namespace
